Tree snapshots in the test support do not cope with everything a tree can hold. A named pipe makes the snapshot wait for a writer, and a socket is described as an empty file. With the Identity detail, a file or folder that cannot be read looks just like an empty one, so two equal snapshots can hide a change. Snapshots should describe pipes, sockets and devices by their kind without opening them. Identity snapshots should also say which existing entries, the top folder included, could not be read, and why. Content snapshots of regular files, folders and links should stay as they are.

A snapshot is only useful if equality means something. The delete tests take one before a run and compare it with one taken afterwards, and they rely on the default Identity detail to conclude that nothing was touched. So I start from the entries where describeTree records less than it appears to.

The first such entry is anything that is neither a link nor a folder. describeTree tests S_ISLNK and S_ISDIR, and everything else falls through to fileContent, which opens the path with std::ifstream. For a named pipe that open blocks until some process opens the pipe for writing. In a test nobody does, so the whole test program hangs without a message. A socket cannot be opened this way at all, so the stream yields no bytes and the entry reads as a file of size 0.

The second is a regular file that exists but refuses to open. fileContent never checks the stream, so a failed open and an empty file both give an empty string. Take a 12-byte file with mode 0, looked at by an ordinary user. The present Identity text says "size 0" followed by the digest of no bytes at all. If something opens up the file, writes 20 bytes in place and restores the mode, the text is the same again, because the inode and the mode have not moved.

Folders have the same weakness in two forms. A folder that cannot be opened gives an empty list from folderNames, so its entry is just "folder" with mode and inode, and its content is silently absent. A folder with read but without search permission does list its names, but lstat then fails on each of them and the loop passes over them with continue. In both cases the snapshot leaves out names or content and does not say so.

For pipes and the like, the answer is to decide from the mode that lstat has already delivered. Only a path for which S_ISREG holds needs its bytes read. The others get a leading word, "pipe", "socket", "character device" or "block device", plus the usual identity text. This applies to both details, since neither can sensibly read such an entry, and a Content snapshot of a pipe hangs today just as an Identity one does.

For unreadable entries I need the reason, which the present helpers throw away. I therefore give the listing an internal form that returns 0 or the errno and fills a vector, and let folderNames call it and ignore the result. That keeps the contract of folderNames: an empty list for a folder that does not open, sorted names otherwise. Putting a failed expectation into folderNames would be wrong, because removal also goes through it and tests may ask about folders that are closed on purpose.

The listing must also tell the end of a folder from a failed readdir. Both return a null pointer, and only errno separates them, so errno has to be cleared before each call. Names read before a failure are kept, as the present loop keeps them, and the folder's entry then carries the note as well as the names that were found.

For file content I prefer open and read to a stream that is checked afterwards. The standard does not promise that a stream leaves a meaningful errno, whereas the system calls do, and a read error halfway through is then noticed too. UniqueHandle comes in with the folder handle header and closes the descriptor on every return. I add O_NOFOLLOW and O_NONBLOCK because the entry could be exchanged between lstat and open, and neither a link nor a pipe appearing there should be followed or waited for.

The note on the entry reads "unreadable: " and then the system's own text from platform::errorText. For the file above the text becomes "size 12 unreadable: Permission denied" on a typical Linux system, with the size taken from lstat. After the rewrite to 20 bytes it says "size 20", so the two snapshots differ. A rewrite that keeps the length still cannot be seen, but the note at least says openly that the bytes were not compared.

I keep these notes out of Content snapshots. That detail exists to be compared with a tree written out by hand, and a test may well expect plain "folder" for a folder it has closed. Changing that text would break such an expectation for no gain. Identity texts contain an inode number, so nobody can reasonably write them out in advance, and comparing two of them taken under the same conditions works as before.

Entries that vanish between the listing and lstat need care. ENOENT there means the name is gone, and leaving it out remains right. Any other error in an Identity snapshot produces "entry" with the note, because the name is known even though its kind is not. In a folder with mode 0400, a file a.db is absent from the snapshot today; it would then appear as "entry unreadable: Permission denied" to an ordinary user.

The top folder has no entry of its own, so its failure has nowhere to go at present. I record it under ".", a key that cannot collide because the listing drops that name. It appears only when an Identity snapshot fails to list the folder for a reason other than ENOENT. A missing top folder still gives an empty snapshot, since a test may take a snapshot of something it has just deleted and expect nothing.

Readable trees must come out exactly as they do now. The text for a readable regular file keeps its size and digest fields, the links branch is untouched, and a folder that lists completely gets an empty note. Since describeTree now returns the listing error, the recursion has to run before the folder's own text is stored; the result is a map, so this order does not show.

A test should make a pipe with mkfifo and a bound socket in a temporary tree, and check that both details return and name the kind. For permissions it should close a 12-byte file and a non-empty folder, then look for the note, the true size and the missing digest. Root reads past permissions, so those cases have to be skipped when the effective user is root. One more check should pin that a closed folder in a Content snapshot is still plain "folder", and that a missing top folder gives an empty map.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -19,8 +20,9 @@
 namespace {
 // Builds, removes and describes folder trees for tests. TempTree takes its root from mkdtemp, and
 // its methods put relative names straight behind that root, which therefore ends in a slash.
-// Removal and snapshots recurse over folderNames() and look at each entry with lstat, so a
-// symbolic link counts as an entry of its own and a cycle such as photos/loop is not walked.
+// Removal recurses over folderNames(), snapshots over listFolder(). Both look at each entry with
+// lstat, so a symbolic link counts as an entry of its own and a cycle such as photos/loop is not
+// walked.
 void makeParents(const platform::NativePath &path)
 {
     // Each part followed by a slash becomes a folder: "/t/a/b.db" makes /t and /t/a and leaves
@@ -148,15 +150,23 @@
 
 } // namespace fixtures
 
-std::vector<std::string> folderNames(const platform::NativePath &folder)
-{
-    std::vector<std::string> names;
+namespace {
+// Fills `names` with the sorted names in the folder. Returns 0, or the errno of the call that
+// failed; names read before a failure are kept.
+int listFolder(const platform::NativePath &folder, std::vector<std::string> &names)
+{
     DIR *directory = ::opendir(folder.c_str());
-    // A folder that cannot be opened gives the same empty list as an empty one. In removeTree the
-    // rmdir then fails if anything is inside.
     if (directory == nullptr)
-        return names;
-    while (const dirent *entry = ::readdir(directory)) {
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -165,14 +175,38 @@
     // readdir promises no order. Sorting by bytes makes results comparable, with "THUMBS.DB"
     // before "thumbs.db".
     std::sort(names.begin(), names.end());
+    return error;
+}
+} // namespace
+
+std::vector<std::string> folderNames(const platform::NativePath &folder)
+{
+    std::vector<std::string> names;
+    // A folder that cannot be opened gives the same empty list as an empty one. In removeTree the
+    // rmdir then fails if anything is inside.
+    listFolder(folder, names);
     return names;
 }
 
 namespace {
-std::string fileContent(const platform::NativePath &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Appends the bytes of a regular file to `content`. Returns 0, or the errno of the call that failed.
+int readContent(const platform::NativePath &path, std::string &content)
+{
+    // The last flags matter only if a link or a pipe has taken the file's place since lstat:
+    // neither is followed or waited for.
+    const platform::UniqueHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.valid())
+        return errno;
+    std::array<char, 16384> buffer{};
+    for (;;) {
+        const ssize_t length = ::read(file.get(), buffer.data(), buffer.size());
+        if (length == 0)
+            return 0;
+        if (length > 0)
+            content.append(buffer.data(), static_cast<std::size_t>(length));
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 // FNV-1a, 64 bits: enough to tell a changed file from its earlier self.
@@ -188,14 +222,42 @@
     return std::to_string(hash);
 }
 
-void describeTree(const platform::NativePath &folder, const std::string &prefix, SnapshotDetail detail,
-                  TreeSnapshot &out)
-{
-    for (const std::string &name : folderNames(folder)) {
+// Keeps an entry that could not be read from passing for an empty one. Content snapshots go
+// without the note, as they are compared with trees written out by hand.
+std::string unreadableNote(int error, SnapshotDetail detail)
+{
+    if (error == 0 || detail != SnapshotDetail::Identity)
+        return {};
+    return " unreadable: " + platform::errorText(platform::SystemError(error));
+}
+
+// The leading word for an entry that is no link, folder or regular file.
+std::string specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    return S_ISCHR(mode) ? "character device" : "block device";
+}
+
+// Returns 0, or the errno that kept the folder itself from being listed in full.
+int describeTree(const platform::NativePath &folder, const std::string &prefix, SnapshotDetail detail,
+                 TreeSnapshot &out)
+{
+    std::vector<std::string> names;
+    const int error = listFolder(folder, names);
+    for (const std::string &name : names) {
         const platform::NativePath full = folder + "/" + name;
         struct stat info {};
-        if (::lstat(full.c_str(), &info) != 0)
+        if (::lstat(full.c_str(), &info) != 0) {
+            // An entry gone since the listing is left out. Any other error, such as a folder
+            // without search permission, leaves the name known but not its kind.
+            const std::string note = errno == ENOENT ? std::string() : unreadableNote(errno, detail);
+            if (!note.empty())
+                out[prefix + name] = "entry" + note;
             continue;
+        }
         // The mask keeps the permission, set-id and sticky bits; the file type is told by the
         // leading word. Numbers are decimal, so 0644 shows as "mode 420".
         const std::string identity =
@@ -210,26 +272,40 @@
             out[prefix + name] = "link" + identity + (identity.empty() ? " " : " to ") +
                                  std::string(target.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
         } else if (S_ISDIR(info.st_mode)) {
-            out[prefix + name] = "folder" + identity;
-            describeTree(full, prefix + name + "/", detail, out);
-        } else if (detail == SnapshotDetail::Identity) {
-            const std::string content = fileContent(full);
-            out[prefix + name] =
-                "file" + identity + " size " + std::to_string(content.size()) + " digest " + digestOf(content);
+            const int unlisted = describeTree(full, prefix + name + "/", detail, out);
+            out[prefix + name] = "folder" + identity + unreadableNote(unlisted, detail);
+        } else if (!S_ISREG(info.st_mode)) {
+            // Never opened: a pipe would wait for a writer.
+            out[prefix + name] = specialKind(info.st_mode) + identity;
         } else {
-            out[prefix + name] = "file " + fileContent(full);
+            std::string content;
+            const int unread = readContent(full, content);
+            if (detail == SnapshotDetail::Content)
+                out[prefix + name] = "file " + content;
+            else if (unread == 0)
+                out[prefix + name] =
+                    "file" + identity + " size " + std::to_string(content.size()) + " digest " + digestOf(content);
+            else
+                out[prefix + name] =
+                    "file" + identity + " size " + std::to_string(info.st_size) + unreadableNote(unread, detail);
         }
     }
+    return error;
 }
 } // namespace
 
 TreeSnapshot snapshotTree(const platform::NativePath &folder, SnapshotDetail detail)
 {
     TreeSnapshot snapshot;
-    // One trailing slash is cut because describeTree adds its own; "/" alone stays. The folder
-    // itself gets no entry, so a change to its own permissions does not show.
-    describeTree(folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder, "", detail,
-                 snapshot);
+    // One trailing slash is cut because describeTree adds its own; "/" alone stays.
+    const int unlisted =
+        describeTree(folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder, "",
+                     detail, snapshot);
+    // The folder itself gets an entry only if it is there but cannot be listed, so a change to its
+    // own permissions does not show otherwise. A missing folder gives an empty snapshot.
+    const std::string note = unlisted == ENOENT ? std::string() : unreadableNote(unlisted, detail);
+    if (!note.empty())
+        snapshot["."] = "folder" + note;
     return snapshot;
 }
 
